Each value that the special-pages summary reader tests build holds only zeros after its end byte. The end mark therefore looks the same as the unused rest of the buffer, and a reader that carries on past the mark could still pass. The value comes from a DEVMODE or stored settings, where leftovers of a longer list are plausible.

Please let the tests build values with stale bytes after the end byte. They should pin down that such bytes neither add items nor make a good value count as damaged, and that a value with no records still decodes to nothing.

The test helper `Summary` allocates `kSPSummaryBufferSize` bytes, all zero, then writes the count, the records and a final `value[pos] = 0`. That last assignment has no effect on the result, because the byte is zero already. The end mark and the unused space behind it are the same byte value, so no test that uses the helper can tell one from the other.

This matters because of what the reader promises. Its contract says that kind 0 ends the value, that `Decode` returns the size it was given when at least one record was decoded, and that an unknown kind or a record shorter than its layout empties the reader. What happens to bytes behind the end mark follows from calling it an end mark, but no test holds the reader to it. Since the value is kept in a fixed buffer of 8283 bytes, a short list written over a longer one probably leaves pieces of the old list behind.

A concrete wrong reader shows the gap. Suppose it notes the zero kind byte but goes on looking for records up to the end of the size. For a front cover and an exception page, the count takes 4 bytes and the records 14 and 16, so the end byte lies at index 34. With the present helper, everything from index 35 on is zero, so this reader finds two items and looks correct. If a whole insert record lies at index 35 instead, the same reader returns three items, while the right answer is still two.

I solve this in the helper, with a third parameter `stale` that defaults to empty. Its bytes go directly behind the end byte, and the rest of the buffer stays zero. Existing calls compile as before and build the same bytes, because an empty `stale` writes nothing. The final `value[pos] = 0` stays as the place where the end byte is written, and the stale bytes follow from the next index.

The alternative would be a fill byte in place of the zero that initialises the buffer. It is a little shorter, but it can only produce one repeated byte, and that cannot form a valid record: a fill of 4, for instance, would read as an exception record with a length of 4, which is too short. A whole leftover record is the most interesting case, because it leads to an extra item and not to a rejection. A list of bytes covers both, since a test can still pass a run of `0xEE`.

The new test uses four kinds of leftovers behind the same two good records. A whole insert record catches a reader that adds items. A record of kind 7 and an insert whose length byte is 16, one below its layout, catch a reader that applies its damage checks behind the mark and throws away the good records. The fourth case fills the buffer to its last byte with `0xEE`, so no later zero can be taken for the end mark. That run is `kSPSummaryBufferSize - 35` bytes long, or 8248, and its last byte lands on index 8282. In each case I expect the full size back, a record count of 2, the cover and the exception in order, and then the end.

The test with a longer record of a later layout benefits as well. There the reader has to step by the length byte to find the end mark at all, and the stored count is deliberately 0. With an insert placed behind the mark, the existing final `EXPECT_FALSE(reader.Next(item))` becomes stricter without any change of its own. The end byte is at index 40 and the 17 stale bytes end at index 57, so they lie inside the 64 bytes that are decoded.

A value without records is the reverse situation. The table of damaged values gets two rows in which the end byte comes first and an exception record follows, once whole and once cut by a size of 10. Both must decode to 0 with an empty reader, because a leftover must not turn an empty list into a list of one.

The exact-fit test already cares about the boundary of the size, so stale bytes belong there too. With a size of 21, the end byte at index 20 is the last one given, and the stale insert starts just outside. Raising the size to 26 brings in five bytes of that insert, which would be a cut record if it stood before the mark. Behind the mark it is no damage, so `Decode` should return 26 and count one record. The checks for `Clear` then run on a reader that still holds an item, as they do now.

The reader itself needs no change, because these expectations follow from its stated contract. The comment on the helper does need one, since the buffer is no longer simply zero-filled when stale bytes are given. I keep the stored counts equal to the real number of records in the other new cases, so that a failure there points at the bytes behind the end mark and not at the count.

@@ -12,9 +12,10 @@
 namespace Qzpf {
 namespace {
 
-// Test-side writer of a summary value: count, records as given, end byte, in
-// a zero-filled buffer of the summary's size.
-std::vector<BYTE> Summary(std::initializer_list<std::vector<BYTE>> records, DWORD count = 0xFFFF) {
+// Test-side writer of a summary value: count, records as given, end byte, then
+// the stale bytes given, in an otherwise zero-filled buffer of the summary's size.
+std::vector<BYTE> Summary(std::initializer_list<std::vector<BYTE>> records, DWORD count = 0xFFFF,
+                          const std::vector<BYTE>& stale = {}) {
     std::vector<BYTE> value(kSPSummaryBufferSize, 0);
     const DWORD n = count == 0xFFFF ? static_cast<DWORD>(records.size()) : count;
     std::memcpy(value.data(), &n, 4);
@@ -24,6 +25,7 @@
         pos += r.size();
     }
     value[pos] = 0;
+    for (const BYTE b : stale) value[++pos] = b;
     return value;
 }
 
@@ -81,7 +83,8 @@
     std::vector<BYTE> longer = kFrontCover;
     longer[1] = 20;
     longer.resize(20, 0x77);
-    std::vector<BYTE> value = Summary({longer, kException}, 0);  // the count is not relied on
+    // Neither the count nor what follows the end byte is relied on.
+    std::vector<BYTE> value = Summary({longer, kException}, 0, kInsert);
     CSPSummaryReader reader;
     ASSERT_EQ(reader.Decode(value.data(), 64), 64u);
     SPSummaryItem item{};
@@ -91,6 +94,40 @@
     EXPECT_EQ(item.kind, kSPKindException);
     EXPECT_EQ(item.exception.lastPage, 0x0106);
     EXPECT_FALSE(reader.Next(item));
+}
+
+TEST(SPSummaryReader, StaleBytesAfterTheEndMarkAreIgnored) {
+    std::vector<BYTE> unknown = kInsert;
+    unknown[0] = 7;
+    std::vector<BYTE> shortLength = kInsert;
+    shortLength[1] = 16;
+    struct Case {
+        std::string name;
+        std::vector<BYTE> stale;
+    };
+    const std::vector<Case> cases = {
+        {"whole record", kInsert},
+        {"record of kind 7", unknown},
+        {"length byte below the layout", shortLength},
+        // Count, both records and the end byte take 4 + 14 + 16 + 1 bytes.
+        {"no other zero up to the size", std::vector<BYTE>(kSPSummaryBufferSize - 35, 0xEE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> value = Summary({kFrontCover, kException}, 2, c.stale);
+        CSPSummaryReader reader;
+        ASSERT_EQ(reader.Decode(value.data(), kSPSummaryBufferSize), kSPSummaryBufferSize);
+        EXPECT_EQ(reader.GetRecordCount(), 2u);
+        SPSummaryItem item{};
+        ASSERT_TRUE(reader.Next(item));
+        EXPECT_EQ(item.kind, kSPKindFrontCover);
+        EXPECT_EQ(item.cover.customWidth, 0x0C0D);
+        ASSERT_TRUE(reader.Next(item));
+        EXPECT_EQ(item.kind, kSPKindException);
+        EXPECT_EQ(item.exception.lastPage, 0x0106);
+        EXPECT_EQ(reader.PeekKind(), kSPKindEnd);
+        EXPECT_FALSE(reader.Next(item));
+    }
 }
 
 TEST(SPSummaryReader, DamagedValuesDecodeToNothing) {
@@ -115,6 +152,8 @@
         {"record cut by the size", good, 4 + 13},
         {"end mark outside the size", good, 4 + 14},
         {"length byte past the size", Summary({pastEnd}), 40},
+        {"whole record after the end byte only", Summary({}, 0, kException), kSPSummaryBufferSize},
+        {"cut record after the end byte only", Summary({}, 0, kException), 4 + 1 + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +172,15 @@
 
 TEST(SPSummaryReader, ExactFitAndClear) {
     // The last record ends exactly where the end byte lies, the last byte of the size.
-    std::vector<BYTE> value = Summary({kException});
+    // The stale record starts right after it, outside the size.
+    std::vector<BYTE> value = Summary({kException}, 1, kInsert);
     CSPSummaryReader reader;
     ASSERT_EQ(reader.Decode(value.data(), 4 + 16 + 1), 21u);
+    EXPECT_EQ(reader.GetRecordCount(), 1u);
+    EXPECT_EQ(reader.PeekKind(), kSPKindException);
+    // Five bytes more and the size cuts the stale record, which is no damage there.
+    ASSERT_EQ(reader.Decode(value.data(), 4 + 16 + 1 + 5), 26u);
+    EXPECT_EQ(reader.GetRecordCount(), 1u);
     EXPECT_EQ(reader.PeekKind(), kSPKindException);
     reader.Clear();
     EXPECT_EQ(reader.PeekKind(), kSPKindEnd);
